When a list of parameter changes names the same parameter more than once, the undoable edit built from it keeps every report as a separate change. Undo may then stop at an intermediate value, and one moved knob counts as several parameters. A parameter that went away and came back still leaves an undo step.

An edit should hold one change per parameter, from its earliest known old value to its latest known new value, in the order the parameters first appear. A parameter that ends where it began should add nothing. Restoring a variant's parameters should follow the same rule.

The comment above `submitParameterChanges` says that the other submit methods all end there, and that it is the one place where changes are filtered and turned into an edit. What it does to the list today is drop entries: those with an empty id, with an id the module does not know, or with a value that does not count as changed. Each entry is judged alone. Nothing compares one entry with another, so two reports for the same parameter both survive if each of them moves the value.

That matters because of how the edit is replayed. `ParameterGraphActions.cpp` calls `applyParameterValue` for a change with `change.before` when going backwards and `change.after` otherwise. It probably walks the list in the same order both ways. If so, the last write wins on undo, and the last entry's old value is an intermediate one. Even if the undo walk is reversed, the parameter still passes through values the user did not ask to revisit, and each write may be dispatched to the module.

Take a module with a parameter `gain` and the list `gain` 0 to 3, then `gain` 3 to 5. Under the present lines both entries pass the filter and the edit holds two changes. An undo that writes the old values in list order writes 0 and then 3, so `gain` rests at 3 rather than 0. The action's name depends on the number of changes, so the step reads "Change Parameters" although only one parameter moved. With merging, the edit holds the single change 0 to 5, undo writes 0, redo writes 5, and the name is "Change Parameter".

The second case is a move there and back: `gain` 0 to 3, then 3 to 0. Today both entries count as changed, so an undo step is submitted whose net effect is nil. Merged, the entry is 0 to 0, the filter drops it, and the existing `changes.empty()` test returns before anything is submitted. I want the comment at that test to mention this, because it is a new way for the list to become empty.

The merge has to come before the filter. `parameterValueChanged` treats float values as changed only when they differ by more than 1e-6, so a chain of very small steps could lose every entry if each were judged alone, even when the sum is a real move. Filtering first and merging afterwards would also need a second filter for the there-and-back case. Merging first lets the one existing filter judge the whole move of each parameter.

Void values need some care. `applyParameterValue` treats a void value as nothing to write on that side, so a void does not mean the parameter was empty. If the first report has a void `before` and a later one has a real one, simply keeping the first would throw away an old value that undo can write today. So the merged entry takes the first `before` that is not void and the last `after` that is not void. For void to 3 followed by 3 to 5, the result is 3 to 5. For 0 to 3 followed by 3 to void, the result is 0 to 3.

I considered doing this in the callers, since a widget that reports one parameter twice could tidy its own list. But every submit method funnels into `submitParameterChanges`, and `TempoSelectorPanel.cpp` also comes in through `submitNodeParameterChanges`. One rule at the shared end covers them all, and callers keep passing the lists they pass now. I also considered having the action replay its list in reverse on undo. That would fix the final value at best, but not the name, the needless intermediate writes or the empty step.

Order is the one thing a caller with repeated entries could notice beyond the count. The merged change stays where its parameter first appeared. For a list of `mode`, `gain`, `mode`, the result is `mode`, `gain`, with `mode` carrying its final value. Keeping the first position matters because the action reveals `changes.front()` when asked, and the parameter the user touched first is the sensible one to show. A list without repeated ids keeps its entries and their order, and a list of one entry does not go through the merge at all.

The lookup can be a plain linear search through the entries collected so far. These lists come from widgets and from a module's parameter ids, so they are probably short, and a map would bring a second container plus the work of restoring the original order. Two small functions in an unnamed namespace are enough: one finds the change held for an id, the other builds the merged list. They need no view state, so no class declaration has to change.

`runParameterHookUndoable` builds its own snapshot from `parameterIds`, and an id listed twice is captured twice there. Both copies would carry the same old and new values, so the merge would reduce them correctly anyway. Still, the snapshot is meant to hold one old value per parameter, and the same lookup can keep it that way from the start instead of reading the value twice. The hook must keep receiving `parameterIds` exactly as the caller gave it, because I have no reason to change what the editor's restore sees.

Empty and unknown ids need no special treatment in the merge. Several entries with an empty id collapse into one, and the filter then drops that one as it drops them all today. The existing remark that at most one of three changes remains when one id is empty and one is unknown therefore still holds. In the snapshot loop, the check for an empty id and the parameter lookup stay as they are, and the new condition only adds that the id is not yet held.

Tests should pin down the chain 0 to 3 to 5 as one change whose undo restores 0, and the return to the start as no undo step at all. They should cover a void on either side of a repeated entry, a mixed list that keeps the order of first appearance, and a list of distinct parameters that comes through untouched. For the hook, a repeated id should yield one recorded change while the hook still receives the repeated list.

@@ -1,4 +1,5 @@
-// The graph view's parameter edits: filtering what widgets report into one undoable edit, writing
+// The graph view's parameter edits: merging and filtering what widgets report into one undoable
+// edit that holds each parameter once, writing
 // values back into modules, and the undoable wrapper around the editor's variant restore.
 
 #include "ui/graph_view/GraphViewComponent.h"
@@ -14,13 +15,59 @@
 namespace Quorvane::Nimbrel::UI
 {
 
-// The other submit methods all end here, so this is the one place where changes are filtered and
-// turned into an edit. The list is taken by value because it is trimmed and then handed on.
+namespace
+{
+
+// The change held for this parameter, or null when the list has none.
+ParameterValueChange* findChangeOf (std::vector<ParameterValueChange>& changes, const std::string& parameterId)
+{
+    const auto found = std::find_if (changes.begin(), changes.end(),
+                                     [&parameterId] (const ParameterValueChange& change) { return change.parameterId == parameterId; });
+    return found != changes.end() ? &*found : nullptr;
+}
+
+// One change per parameter, in the order in which the parameters first appear. Each runs from the
+// earliest known old value to the latest known new one. A void side says only that there is
+// nothing to write, so it never replaces a value that another report of the parameter gives.
+std::vector<ParameterValueChange> mergeRepeatedChanges (std::vector<ParameterValueChange> changes)
+{
+    std::vector<ParameterValueChange> merged;
+    merged.reserve (changes.size());
+
+    for (auto& change : changes)
+    {
+        auto* held = findChangeOf (merged, change.parameterId);
+        if (held == nullptr)
+        {
+            merged.push_back (std::move (change));
+            continue;
+        }
+
+        if (held->before.isVoid())
+            held->before = std::move (change.before);
+        if (! change.after.isVoid())
+            held->after = std::move (change.after);
+    }
+
+    return merged;
+}
+
+} // namespace
+
+// The other submit methods all end here, so this is the one place where changes are merged,
+// filtered and turned into an edit. A parameter reported several times becomes one change, so that
+// undo goes straight back to its first value and the step counts the parameters that moved. The
+// list is taken by value because it is merged, trimmed and then handed on.
 void GraphViewComponent::submitParameterChanges (Loomwork::NodeProcessor* module, std::vector<ParameterValueChange> changes,
                                                  bool revealOnApply)
 {
     if (module == nullptr || changes.empty())
         return;
+
+    // Merged before the filter, which then judges each parameter's whole move: steps too small to
+    // count one by one may add up to a change, and a move there and back is none.
+    if (changes.size() > 1)
+        changes = mergeRepeatedChanges (std::move (changes));
 
     // Drops entries with an empty id, an id the module does not know, or a value that does not
     // count as changed. Of three changes with one empty and one unknown id, at most one remains.
@@ -30,7 +77,8 @@
         return parameter == nullptr || ! GraphEdits::parameterValueChanged (*parameter, change);
     });
     // Without this, an edit with no content would be submitted. It also protects the test below,
-    // since `all_of` is true for an empty list.
+    // since `all_of` is true for an empty list. Reports that end where they began stop here too,
+    // and leave no undo step behind.
     if (changes.empty())
         return;
 
@@ -93,7 +141,8 @@
 
 // Reads the values, lets the hook change them, reads them again and submits the differences as one
 // edit. On the message thread, true means the hook ran and succeeded; on another thread it means
-// only that the call was posted.
+// only that the call was posted. An id listed more than once is recorded once; the hook still
+// receives the list as the caller gave it.
 bool GraphViewComponent::runParameterHookUndoable (Loomwork::NodeProcessor* module, const std::vector<std::string>& parameterIds)
 {
     if (module == nullptr || parameterIds.empty() || ! hooks.runVariantParameterHook)
@@ -118,8 +167,11 @@
     // void until the hook has run.
     std::vector<ParameterValueChange> snapshot;
     for (const auto& id : parameterIds)
-        if (const auto* parameter = id.empty() ? nullptr : module->findParameter (id))
+    {
+        const auto* parameter = id.empty() ? nullptr : module->findParameter (id);
+        if (parameter != nullptr && findChangeOf (snapshot, id) == nullptr)
             snapshot.push_back ({ id, Serialization::parameterValueAsVar (*parameter), {} });
+    }
     if (snapshot.empty())
         return false;
 
